Switching the game's stores is untidy in two cases. Opening the store files while a pair is already installed constructs the new settings and save stores before the old ones are gone, so reopening the same directory briefly has two stores on each file. And the first settings or save access with no complete pair installed puts a fresh memory store in place of a platform store that is already open, which loses its unflushed values and invalidates references to it. Old stores should be released before files are opened, and this fallback should leave an open platform store alone. Explicitly asking for memory stores should still renew all three.

The pair in `Current()` is changed from two functions, `Use` and `Close`, and each of them resets `SaveStore` and then handles the settings and save pointers separately. `OpenFiles` and `UseMemory` go through `Use` and set up the platform store afterwards. `EnsureOpen` simply calls `GameStores::UseMemory()`. That is compact, but it makes two cases behave worse than they need to.

The first case is opening files over an installed pair. `OpenFiles` constructs both `SqliteKeyValueStore` objects as local variables and only then calls `Use`, and it is `Use` that destroys the previous stores. With `OpenFiles("/tmp/a")` called twice, the second call constructs a store on `/tmp/a/settings.db` while the first store on that path still exists, and the same happens with `/tmp/a/save.db`. The header says that a damaged file is moved aside while opening, and I do not want that to happen under another live store. How SQLite reacts to the overlap probably depends on how the store class locks its file, which I would have to check, but the overlap serves no purpose.

The second case is the fallback. When either store is missing, `EnsureOpen` calls the public `UseMemory`, which also calls `PlatformStore::UseMemory()`. That is right for a caller who asks for fresh memory stores, but a getter such as `SettingsBacking` only needs the settings and save stores. `PlatformStore` has its own `OpenFile`, `UseMemory`, `Use` and `IsOpen`, so it can be open while the game pair is not.

A concrete example: code calls `PlatformStore::UseMemory()`, sets the integer key `consent` to 1 through `PlatformStore::Get()`, and then calls `GameStores::SettingsBacking()` with no pair installed. At present the fallback installs another platform memory store, so `GetInt("consent")` returns the default 0, and a reference obtained earlier from `Get()` probably dangles. With the new check on `PlatformStore::IsOpen()`, the platform store is left in place and the same read returns 1.

For the fallback I considered saving the platform store and restoring it around `UseMemory`, but the platform class offers no way to take its store out. Dropping the platform setup from `UseMemory` itself would break its documented promise of a fresh platform store, which tests and fuzzers that call it may rely on. So the fallback needs its own path: build two memory stores, install them, and open a platform memory store only if none is open.

Once the fallback no longer goes through `UseMemory`, the construction of the two memory stores is needed in two places, so I put it in a small helper, `MemoryPair`, that returns an `Installed`. I also move the swap into one function, `Replace`, which resets the save view and then move-assigns the whole pair. `Use` passes its two arguments to it and `Close` passes an empty pair. The member order of `Installed` decides the order of the move assignment, so the old settings store is still destroyed before the old save store, as happens today.

For `OpenFiles`, the simplest answer is to call `Close()` after the directory has been determined and before the first store is constructed. This releases the platform store as well, so `platform.db` is not held by an old store either when `PlatformStore::OpenFile` runs. `Use` then resets `SaveStore` a second time, which should be harmless because it starts from a state that has just been reset. Unflushed writes in the old stores are not rescued, but they are not rescued today either, since `Use` destroys those stores without flushing them.

The price is that nothing is installed while the new files are being opened. If a constructor threw, the old pair would already be gone, whereas today it would survive. The header says that opening never fails outwardly, so I accept this for the sake of never having two stores on one file. The application opens its files with the default directory, where a first call finds no earlier pair and the extra `Close()` has nothing to release.

An incomplete pair needs some thought. If a caller runs `OpenFiles` and then `Use` with a null save store, `IsOpen()` is false, and the next access still replaces both game stores with memory stores and logs the same warning. The difference is that the platform store stays on its file instead of being swapped for memory. I think that is correct, because the warning is about the game stores and the platform store was never missing.

`UseMemory` keeps its contract. It replaces the pair, renews the platform store, and returns references to the two installed objects. Reading those references from `Current()` after the swap removes the need to take them before the moves. `EnsureOpen` now returns the pair, so each getter dereferences the member it wants directly, and a complete pair is returned without any replacement.

Tests should pin down the platform value surviving a first `SettingsBacking()` or `SaveBacking()` call, and the opposite case where no platform store is open and the fallback leaves one open. Another should call `UseMemory()` twice and check that a platform value set in between is gone. For files, a test can flush a value, call `OpenFiles` again on the same directory and read the value back, and also confirm that an unflushed value is lost. The reopening test checks the outcome and not the order of destruction, which would need a store that records when it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Owns the two key-value stores behind the game's settings and saves, in one static pair that the
- * functions here share. OpenFiles and UseMemory each build two stores, hand them to Use and then
- * set up the platform store to match. The backing getters check the pair first and fall back to
- * memory stores, so they have a store to return even before anything was opened or after Close.
+ * functions here share. The pair changes only in Replace, which resets the save view and then swaps
+ * both stores. OpenFiles and UseMemory also set up the platform store to match. The backing getters
+ * check the pair first and fall back to memory stores, so they have a store to return even before
+ * anything was opened or after Close; that fallback leaves an open platform store alone.
  */
 #include "persistence/GameStores.h"
 
@@ -30,20 +31,41 @@
     return installed;
 }
 
-void EnsureOpen()
+void Replace(Installed next)
+{
+    // The views keep state about the stores they sit on (moved keys, a save in progress): a new pair starts clean.
+    SaveStore::Get().ResetState();
+    // Destroys the stores held before, so references to them from the backing getters end here.
+    Current() = std::move(next);
+}
+
+Installed MemoryPair()
+{
+    return {std::make_unique<platform::MemoryKeyValueStore>("settings"),
+            std::make_unique<platform::MemoryKeyValueStore>("save")};
+}
+
+// The installed pair, or two memory stores installed now when it is not complete.
+Installed& EnsureOpen()
 {
     // One missing store is enough to replace both, so the fallback never pairs a memory store with
     // an older one.
-    if (Current().settings && Current().save)
-        return;
+    if (GameStores::IsOpen())
+        return Current();
     engine::Log::Warning("No game stores are open; using memory stores (nothing will be kept after this run)");
-    GameStores::UseMemory();
+    Replace(MemoryPair());
+    // The platform store can be open without the pair; then its values and references to it must survive.
+    if (!platform::PlatformStore::IsOpen())
+        platform::PlatformStore::UseMemory();
+    return Current();
 }
 } // namespace
 
 void GameStores::OpenFiles(const std::string& directory)
 {
     const std::string dir = directory.empty() ? engine::Paths::DataDir() : directory;
+    // The old stores go first: when the same directory is opened again, no file may have two stores on it.
+    Close();
     // The settings hold the mail password.
     platform::SqliteStoreOptions ownerOnly;
     ownerOnly.m_OwnerOnly = true;
@@ -55,31 +77,20 @@
 
 GameStores::MemoryStores GameStores::UseMemory()
 {
-    auto settings = std::make_unique<platform::MemoryKeyValueStore>("settings");
-    auto save = std::make_unique<platform::MemoryKeyValueStore>("save");
-    // Taken before the moves: ownership passes to the pair but the objects stay where they are, so
-    // the references hold until the next Use or Close.
-    platform::KeyValueStore& s = *settings;
-    platform::KeyValueStore& g = *save;
-    Use(std::move(settings), std::move(save));
+    Replace(MemoryPair());
     platform::PlatformStore::UseMemory();
-    return {s, g};
+    // The references hold until the pair is replaced or closed.
+    return {*Current().settings, *Current().save};
 }
 
 void GameStores::Use(std::unique_ptr<platform::KeyValueStore> settings, std::unique_ptr<platform::KeyValueStore> save)
 {
-    // The views keep state about the stores they sit on (moved keys, a save in progress): a new pair starts clean.
-    SaveStore::Get().ResetState();
-    // Destroys the store held before, so references to it from the backing getters end here.
-    Current().settings = std::move(settings);
-    Current().save = std::move(save);
+    Replace({std::move(settings), std::move(save)});
 }
 
 void GameStores::Close()
 {
-    SaveStore::Get().ResetState();
-    Current().settings.reset();
-    Current().save.reset();
+    Replace({});
     platform::PlatformStore::Close();
 }
 
@@ -87,14 +98,12 @@
 
 platform::KeyValueStore& GameStores::SettingsBacking()
 {
-    EnsureOpen();
-    return *Current().settings;
+    return *EnsureOpen().settings;
 }
 
 platform::KeyValueStore& GameStores::SaveBacking()
 {
-    EnsureOpen();
-    return *Current().save;
+    return *EnsureOpen().save;
 }
 
 } // namespace vh
